When a check of the simulated controller's fuzz target fails, the process ends with one fixed sentence. It does not say which values disagreed, how far into the byte stream the run was, or under which settings it ran, so each saved input needs a debugger before anyone can start on it. A failure should also print the run's settings and progress and the values behind the check: the frame's bytes, the times, the counts, the positions or the offending piece of the picture. A wrong motion count should have its own reason, separate from a wrong pen position. Passing inputs should stay silent.

Each check in this target goes through `fuzz_check(bool, const char*)`, which aborts with the reason on stderr. The reason is a fixed sentence such as "segments join up" or "answers fall due in the order of their motions". It names the rule that broke and nothing else. The values that broke it are in local variables at that moment, and they are lost when the process aborts.

That is a real cost here, because the input is an opaque byte stream. The failing frame can be anywhere in it, and the settings decide whether a time is right. To learn that an answer fell due too early, someone has to replay the input under a debugger, stop at the right byte and read out `due` and `e.last_answer_due_us`. The program already holds both numbers when it fails.

`fuzz_check` is shared by the other targets and takes a plain string, so I leave it as it is. The target can print its details to stderr just before it calls `fuzz_check`, which then gives the reason and aborts. The values appear directly above the existing sentence, and the way a failure ends the process does not change.

The alternative is to build one long `std::string` message per check and pass its `c_str()`. That would allocate and format text for checks that pass, and several of these checks run for every window, reply or segment. I prefer helpers that take the numbers as they are and format them only when the condition is false. A passing check then costs a short list of integers and a comparison.

Most checks compare unsigned times or counts, so `check_values` takes a list of named `std::uint64_t` values. Pen positions are signed, and printing them through an unsigned type would turn -40 into a huge number. They therefore get their own helper, `check_point`, which prints both points with the signed format. The frame window and the SVG text need yet another form, and each is used in one function only, so a small lambda inside that function is enough.

Every failure needs the same context, so `print_run` writes it once: the step rate, the answers per motion (0 for a controller told not to answer), the chatter delay, the bytes received, the time they stand for, the motions followed and the time of the last good frame. The byte count is the one thing not recorded today. I add `bytes_in` to `Expected` and raise it in the loop before `receive`, so that a failure inside `receive` already counts the byte that caused it.

With that counter in place, `check_drawing` no longer needs its `fed` argument. The loop visits each byte of `stream` once, so after the loop `expected.bytes_in` equals `stream.size()`, and the accounting check compares the same number as before. Keeping both would leave two names for one quantity in the same function.

One check in `check_drawing` is misleading as well as terse. It joins `s.motion_frames == e.motions` with `s.position == e.position` under "the pen is where the frames sent it". Suppose the model misses a `carriage_down` frame in its count: 2 motions counted where 3 were followed, with the same position in the plane. The target then complains about the pen, which is exactly where it should be. I split the check in two, so the count fails as "the model counts the motions" with 2 and 3 printed, and the old sentence is left for the position alone. Together the two conditions demand what the single one did.

Take a run with step rate 0, one answer per motion and no chatter, fed one good frame that sends `rails_forward` with count 40. If the model had a fault that left the pen at 0,39, the present code would print only that the pen is where the frames sent it, in the form of a failed check. The new code first prints the settings, then that 15 bytes and 1 motion have been seen, then "at 0,39, expected 0,40". An off-by-one in the count can be read straight from that.

For a reply out of order, say one due at 5000 after one due at 9000, the present lines give only the sentence about the order of motions. The new lines print "due at us: 5000" and "previous answer due at us: 9000" above it. In the chatter check I print both the moment the byte was taken and the quiet time that was measured, because the condition is on their difference from the last frame and the limit is already in the settings line.

`check_window` makes its three checks on the same frame, so each failure there prints the verdict of the decoder and the 15 bytes in hex. I print raw bytes and not the result of `wire::describe`, because that function is itself under test in the third check, and its text may hold the very characters that are not printable. The loop variable there is renamed to `ch`, since `c` now names the controller.

The picture can be long, so dumping the whole SVG would bury the useful part. I print its size and an excerpt of up to 80 characters around the place that matters. For the finite-number check that place is the smaller of the two `find` results for "nan" and "inf". `std::string::npos` is the largest `std::size_t`, so the minimum is `npos` exactly when neither word occurs, and the condition stays the same. For the missing closing tag the place is the end of the document, and the start of the excerpt is clamped so that a short document does not underflow.

The last check, that every motion is answered in the end, relies on `answers_owed`, which is a difference of unsigned numbers. If the controller sent too many answers, that difference would wrap round to an enormous value, which helps nobody. So I print the counted motions and the answers sent instead, together with the time the next reply is due. That last value is the maximum of the type when nothing is due.

What a test should pin down is mostly that nothing else moves. An input that passes today must still return 0 and print nothing, since all the printing sits behind a false condition. An input that fails today must still abort, with its existing sentence except where the motion count is what is wrong. The messages themselves are best tried by hand, by breaking a condition locally and reading stderr, because a correct controller gives no input that reaches them.

@@ -4,7 +4,11 @@
 // checks what the program on the other end relies on: every frame is judged
 // by its checksum, the pen goes where the good frames sent it, and every
 // motion is answered, never before it arrived.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,13 +66,60 @@
     std::uint64_t motions = 0;
     std::uint64_t last_frame_us = 0;
     std::uint64_t last_answer_due_us = 0;
+    std::size_t bytes_in = 0;  // bytes of the stream received so far
 };
 
-void check_window(const sim::ReceivedFrame& window) {
-    fuzz_check(wire::has_header(window.bytes), "a window begins with the header");
-    fuzz_check(window.good == wire::checksum_ok(window.bytes), "a window is judged by its checksum");
-    for (char c : wire::describe(window.bytes))
-        fuzz_check(c >= 0x20 && c < 0x7F, "a frame's description is printable");
+// A number behind a check, with the name it is printed under.
+struct Value {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The settings of the run and how far it has come, for a check that fails.
+void print_run(const sim::Controller& c, const Expected& e) {
+    const sim::Settings& s = c.settings();
+    std::fprintf(stderr, "step rate %g, %d answers per motion, chatter after %" PRIu64 " us\n", s.step_rate,
+                 s.answer ? s.answers_per_frame : 0, s.chatter_after_us);
+    std::fprintf(stderr, "after %zu bytes (%" PRIu64 " us), %" PRIu64 " motions, last good frame at %" PRIu64 " us\n",
+                 e.bytes_in, e.bytes_in * byte_time_us, e.motions, e.last_frame_us);
+}
+
+// fuzz_check, with the run and the values printed first when it fails.
+void check_values(bool ok, const char* what, const sim::Controller& c, const Expected& e,
+                  std::initializer_list<Value> values) {
+    if (!ok) {
+        print_run(c, e);
+        for (const Value& v : values) std::fprintf(stderr, "  %s: %" PRIu64 "\n", v.name, v.value);
+    }
+    fuzz_check(ok, what);
+}
+
+// The same for two points that must be one.
+void check_point(sim::Point got, sim::Point wanted, const char* what, const sim::Controller& c,
+                 const Expected& e) {
+    const bool ok = got == wanted;
+    if (!ok) {
+        print_run(c, e);
+        std::fprintf(stderr, "  at %" PRId64 ",%" PRId64 ", expected %" PRId64 ",%" PRId64 "\n", got.x, got.y,
+                     wanted.x, wanted.y);
+    }
+    fuzz_check(ok, what);
+}
+
+void check_window(const sim::ReceivedFrame& window, const sim::Controller& c, const Expected& e) {
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) {
+            print_run(c, e);
+            std::fprintf(stderr, "  window judged %s:", window.good ? "good" : "bad");
+            for (std::uint8_t byte : window.bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+            std::fputc('\n', stderr);
+        }
+        fuzz_check(ok, what);
+    };
+    check(wire::has_header(window.bytes), "a window begins with the header");
+    check(window.good == wire::checksum_ok(window.bytes), "a window is judged by its checksum");
+    for (char ch : wire::describe(window.bytes))
+        check(ch >= 0x20 && ch < 0x7F, "a frame's description is printable");
 }
 
 void follow_frame(const wire::Frame& frame, std::uint64_t now, Expected& e) {
@@ -109,11 +160,13 @@
         const std::uint64_t chatter_before = c.stats().chatter_sent;
         c.take_reply();
         if (c.stats().chatter_sent > chatter_before) {
-            fuzz_check(now - e.last_frame_us >= c.settings().chatter_after_us,
-                       "chatter waits for a quiet line");
+            check_values(now - e.last_frame_us >= c.settings().chatter_after_us,
+                         "chatter waits for a quiet line", c, e,
+                         {{"taken at us", now}, {"quiet for us", now - e.last_frame_us}});
             continue;
         }
-        fuzz_check(due >= e.last_answer_due_us, "answers fall due in the order of their motions");
+        check_values(due >= e.last_answer_due_us, "answers fall due in the order of their motions", c, e,
+                     {{"due at us", due}, {"previous answer due at us", e.last_answer_due_us}});
         e.last_answer_due_us = due;
     }
 }
@@ -122,44 +175,72 @@
     const bool idle_before = answers_owed(c) == 0;
     const std::optional<sim::ReceivedFrame> window = c.receive(byte, now);
     if (!window) return;
-    check_window(*window);
+    check_window(*window, c, e);
     if (!window->good) return;
     follow_frame(window->bytes, now, e);
     // A motion that finds the controller idle is answered when it is done,
     // at once without a step rate.
     if (!wire::is_motion(window->bytes[wire::command_at]) || !idle_before || !c.settings().answer) return;
-    fuzz_check(c.next_reply_us() >= now, "an answer is not due before its frame arrived");
+    const std::uint64_t due = c.next_reply_us();
+    check_values(due >= now, "an answer is not due before its frame arrived", c, e,
+                 {{"frame arrived at us", now}, {"answer due at us", due}});
     if (c.settings().step_rate == 0)
-        fuzz_check(c.reply_ready(now), "without a step rate the answer is due at once");
-}
-
-void check_drawing(const sim::Controller& c, const Expected& e, std::size_t fed) {
+        check_values(c.reply_ready(now), "without a step rate the answer is due at once", c, e,
+                     {{"frame arrived at us", now}, {"answer due at us", due}});
+}
+
+void check_drawing(const sim::Controller& c, const Expected& e) {
     const sim::Stats& s = c.stats();
     const sim::DecoderCounts& d = c.decoder().counts();
-    fuzz_check(d.frames * wire::frame_size + d.skipped_bytes + c.decoder().pending() == fed,
-               "every byte is in a frame, skipped or pending");
-    fuzz_check(s.frames == d.frames && s.bad_frames == d.bad_frames, "the model counts the decoder's frames");
-    fuzz_check(s.motion_frames == e.motions && s.position == e.position,
-               "the pen is where the frames sent it");
+    const std::size_t pending = c.decoder().pending();
+    check_values(d.frames * wire::frame_size + d.skipped_bytes + pending == e.bytes_in,
+                 "every byte is in a frame, skipped or pending", c, e,
+                 {{"good frames", d.frames}, {"skipped bytes", d.skipped_bytes}, {"pending bytes", pending}});
+    check_values(s.frames == d.frames && s.bad_frames == d.bad_frames,
+                 "the model counts the decoder's frames", c, e,
+                 {{"good frames in the model", s.frames},
+                  {"good frames in the decoder", d.frames},
+                  {"bad frames in the model", s.bad_frames},
+                  {"bad frames in the decoder", d.bad_frames}});
+    check_values(s.motion_frames == e.motions, "the model counts the motions", c, e,
+                 {{"motions in the model", s.motion_frames}, {"motions expected", e.motions}});
+    check_point(s.position, e.position, "the pen is where the frames sent it", c, e);
     sim::Point at;
     std::uint64_t drawn = 0, travelled = 0;
     for (const sim::Segment& seg : c.drawing().segments) {
-        fuzz_check(seg.from == at, "segments join up");
+        check_point(seg.from, at, "segments join up", c, e);
         const auto length =
             static_cast<std::uint64_t>(std::llabs(seg.to.x - seg.from.x) + std::llabs(seg.to.y - seg.from.y));
         (seg.drawn ? drawn : travelled) += length;
         at = seg.to;
     }
-    fuzz_check(at == s.position, "the drawing ends where the pen is");
-    fuzz_check(drawn == s.drawn_length && travelled == s.travel_length, "drawn and travelled lengths add up");
+    check_point(at, s.position, "the drawing ends where the pen is", c, e);
+    check_values(drawn == s.drawn_length && travelled == s.travel_length,
+                 "drawn and travelled lengths add up", c, e,
+                 {{"drawn by the segments", drawn},
+                  {"drawn by the counts", s.drawn_length},
+                  {"travelled by the segments", travelled},
+                  {"travelled by the counts", s.travel_length}});
 }
 
 // The picture of any drawing is a whole SVG document with finite numbers.
-void check_picture(const sim::Controller& c) {
+// A failure shows the text around the place `at`, not the whole picture.
+void check_picture(const sim::Controller& c, const Expected& e) {
     const std::string svg = sim::render_svg(c.drawing(), c.stats());
-    fuzz_check(svg.ends_with("</svg>\n"), "the picture is a whole document");
-    fuzz_check(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos,
-               "the picture's numbers are finite");
+    const auto check = [&](bool ok, const char* what, std::size_t at) {
+        if (!ok) {
+            const std::size_t around = 40;
+            const std::string excerpt = svg.substr(at - std::min(at, around), 2 * around);
+            print_run(c, e);
+            std::fprintf(stderr, "  picture of %zu bytes, around byte %zu: %s\n", svg.size(), at,
+                         excerpt.c_str());
+        }
+        fuzz_check(ok, what);
+    };
+    check(svg.ends_with("</svg>\n"), "the picture is a whole document", svg.size());
+    // npos is the largest position, so the smaller one is the first found.
+    const std::size_t not_finite = std::min(svg.find("nan"), svg.find("inf"));
+    check(not_finite == std::string::npos, "the picture's numbers are finite", not_finite);
 }
 
 }  // namespace
@@ -173,12 +254,16 @@
     std::uint64_t now = 0;
     for (std::uint8_t byte : stream) {
         now += byte_time_us;
+        ++expected.bytes_in;
         receive(controller, byte, now, expected);
         take_due(controller, now, expected);
     }
-    check_drawing(controller, expected, stream.size());
-    check_picture(controller);
+    check_drawing(controller, expected);
+    check_picture(controller, expected);
     take_due(controller, end_of_time, expected);
-    fuzz_check(answers_owed(controller) == 0, "every motion is answered in the end");
+    check_values(answers_owed(controller) == 0, "every motion is answered in the end", controller, expected,
+                 {{"motions in the model", controller.stats().motion_frames},
+                  {"answers sent", controller.stats().replies_sent},
+                  {"next reply due at us", controller.next_reply_us()}});
     return 0;
 }
